Opening an existing state file for writing can empty it and then still report failure, so the old content is lost for nothing. A refused open should leave that content alone. A signal that interrupts the emptying should not make the open fail either.

In the write case, `open_state_file` calls `ftruncate` as soon as `fstat` has confirmed a regular file. Two steps that can still fail come after it: the `fchmod` that drops group and other permissions, and the `fcntl` pair that clears `O_NONBLOCK`. If either fails, the caller gets a `FileReadFailure` and no descriptor, yet the file is already empty. The cause is purely the order, because neither later step depends on the file being empty.

Take a 500-byte file with mode 0660 that belongs to another user but is writable through its group. The open succeeds and `st.st_size` is 500, so the present code truncates the file. `fchmod` then fails with `EPERM`, because only the owner or a privileged process may change the mode. The caller sees `unreadable` with `EPERM`, and the 500 bytes are gone. With the truncation placed last, the caller gets the same failure and the 500 bytes remain. The second case is a 500-byte file with mode 0600, where a signal handler interrupts `ftruncate`. Today `EINTR` is returned as a failure, whereas a retry lets the open finish normally.

I move the truncation behind the `fcntl` check instead of trying to restore content after a failure, which would mean reading and rewriting the file. Passing `O_TRUNC` to `open` would be worse, since it would empty the file before any of these checks. The test for a non-zero size has to stay with the truncation, because its comment explains that truncating even an empty file costs an early disk write on ext4. If `ftruncate` itself fails for another reason, the error is still returned. The mode may already be narrowed by then, which I accept because no content is lost through that.

A test should pin down that a file with content and mode 0644 opens for writing, ends up empty and has mode 0600. The `EPERM` case needs a file owned by a second user, so it probably only fits a privileged test environment. The interrupted call is also hard to provoke reliably on a local file system.

@@ -79,10 +79,6 @@
   if (::fstat(fd, &st) != 0) return FileReadFailure{FileReadError::unreadable, errno};
   if (!S_ISREG(st.st_mode)) return not_regular(st.st_mode);
   if (access == StateFileAccess::write) {
-    // Only a file with content is truncated: on ext4 truncating even an empty file makes its
-    // close start writing the file back at once, so every new file would cost a disk write (and
-    // the next flush of any file would wait for all of them) instead of the usual late writeback.
-    if (st.st_size != 0 && ::ftruncate(fd, 0) != 0) return FileReadFailure{FileReadError::unreadable, errno};
     // A staging file left by an older version may be readable by others; the new content is not.
     if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0)
       return FileReadFailure{FileReadError::unreadable, errno};
@@ -90,6 +86,17 @@
   const int status = ::fcntl(fd, F_GETFL);
   if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
     return FileReadFailure{FileReadError::unreadable, errno};
+  if (access == StateFileAccess::write && st.st_size != 0) {
+    // Last of all, so that an open refused above leaves the old content in place. Only a file
+    // with content is truncated: on ext4 truncating even an empty file makes its close start
+    // writing the file back at once, so every new file would cost a disk write (and the next
+    // flush of any file would wait for all of them) instead of the usual late writeback.
+    int truncated;
+    do {
+      truncated = ::ftruncate(fd, 0);
+    } while (truncated != 0 && errno == EINTR);
+    if (truncated != 0) return FileReadFailure{FileReadError::unreadable, errno};
+  }
   return owned.release();
 }
 
